On the voucher numbering screen, choosing a method in the combo gives no hint of what it does to existing voucher numbers, although some methods renumber them. Show a short description of the selected method beside the choice, so the user knows its effect before pressing OK.

The screen places `cboVoucherNumbering` in row 3 with `cmdOK` next to it, and `cmdClose` in row 5, with no text in between that describes the selected method. The names do not explain themselves. By the contract of `changeNumberingMethod`, "Automatic" numbers 1..n by StudentID, "Not Required" sets the numbers to 0, and "Daily" restarts at 1 within each registration day while pupils without a registration date keep their number. A user who picks "Not Required" expecting the numbers to be left alone gets zeros.

I want a label in row 4, directly under the combo, that follows the selection. Tooltips on the combo items would take less space, but they only appear on hover, and this screen is also used from the keyboard through `KeyHelper`. The label can be a local variable in the constructor, because only the `currentTextChanged` handler needs it, so the class needs no new member. The texts belong in a small file-local function, which keeps the wording apart from the widget code.

For a method without its own text, `methodRenumbers` decides. If it returns false, the label says the existing numbers are kept. If it returns true, the label stays empty, since an empty label is better than a false promise about a renumbering method added later. An empty combo text also gives an empty label. The texts describe what a method does, not a pending action, so they remain correct when the selected method is already the stored one. The label wraps and reserves three text lines, because it is empty when the layout is first made and a longer text must not need extra room later.

Today, moving the combo to "Not Required" changes nothing but the combo; with the label, "Sets every voucher number to 0." appears under it. Selecting "Daily" shows that numbering restarts each registration day and that undated pupils keep their number. A test should select each of these methods, find the label by its object name and compare its text, and check that it is empty before any method is selected.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 
 namespace administration {
+
+namespace {
+
+// What changeNumberingMethod does to the registrations' voucher numbers under `method`.
+QString methodEffect(const QString& method) {
+    if (method == QLatin1String("Automatic"))
+        return QStringLiteral("Numbers all registrations from 1 in student ID order.");
+    if (method == QLatin1String("Not Required"))
+        return QStringLiteral("Sets every voucher number to 0.");
+    if (method == QLatin1String("Daily"))
+        return QStringLiteral("Numbers from 1 within each registration day; undated pupils keep their number.");
+    // A renumbering method without a text above gets none, rather than a false one.
+    return method.isEmpty() || methodRenumbers(method) ? QString() : QStringLiteral("Keeps the existing voucher numbers.");
+}
+
+}
 
 frmVoucherNumbering::frmVoucherNumbering(QWidget* parent) : QWidget(parent) {
     core::frameWhenFirstShown(this, core::FrameStyle::NoTitleBar, 12, 0);
@@ -65,6 +81,13 @@
     grid->addWidget(cmdChange, 2, 2);
     grid->addWidget(cboVoucherNumbering, 3, 1);
     grid->addWidget(cmdOK, 3, 2);
+    auto* effect = ui::namedLabel(QStringLiteral("lblMethodEffect"), QString(), this);
+    effect->setWordWrap(true);
+    // Room for the longest text is kept from the start, as the label is empty at first.
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+    connect(cboVoucherNumbering, &QComboBox::currentTextChanged, effect,
+            [effect](const QString& method) { effect->setText(methodEffect(method)); });
+    grid->addWidget(effect, 4, 1, 1, 2);
     grid->addWidget(cmdClose, 5, 2);
     lstVoucherType->setMaximumHeight(110);
     setMinimumWidth(420);
